The special node tests mostly check nodes that hold their kind's defaults or no settings. Please cover nodes that are given settings, which is what a user's project holds once a symbol list or a date range has been edited. The tests should show that given symbols and dates stay on the node and decide its source text, and that dates tabs compare by their settings. They should also show that applying a property to unchanged symbols, or to a dates node that was just replaced, yields no further replacement. Dates and interest rate nodes should survive a record with their settings.

A special node stores a kind and a settings bag, and its formula text is made from those two on every request. The interesting input is therefore the bag. In the present tests the bag is often missing or is the kind's default, so a node that dropped or altered the settings it was given could pass many of these checks.

The record test shows this most clearly. It loops over `node` and `bare`, and both are of `kQmdeSpecialKindSymbols`, so the kind check after reading is a comparison with that one constant. No dates bag and no interest rate node goes through the round trip. A dates bag holds integers under several keys, whereas a symbols bag holds text, so the symbols case says little about whether dates survive.

I make that loop table driven, with a name, a node and the expected kind per entry. Comparing the kind of the node read back with the kind of the original would be shorter. However, it would be weaker than the present check, because two equally wrong kinds would pass. An explicit expected kind keeps the symbols check as strict as it is today and gives the new entries the same strictness.

In the same loop I also compare the source text with `TabText` for the expected kind and the original's settings. At present the loop only compares the copy with the original. If both gave the same wrong text, for example the default text in place of the stored dates, the comparison would still hold. Anchoring the text to the settings closes that hole for all four entries, including `bare`, whose null settings make the tab use its defaults.

The text table has a dates case with only a start year, and the neighbouring case uses only the months of the period. No dates case there fills year, month and day together. I add one with a whole start date and one with a whole period. For `DatesBag({{3, 2001}, {4, 2}, {5, 3}})` the definition must be `HistoricalStartDate = Date.Date( Year: 2001, Month: 2, Day: 3 );` after the start banner.

With the present table, a tab that swapped the month and the day of the start date would go unnoticed, because `{{3, 2001}}` sets neither and gives `Date.Date( Year: 2001 )` either way. With the new case the same mistake gives `Month: 3, Day: 2` and fails. Distinct numbers for every part are what make this work, so the period case uses 1, 2 and 3 as well.

I deliberately leave out a case that sets the period and the start date together. The order of the two definitions would have to be assumed, and a test should not settle that by guesswork.

In the tab comparison test, `dates` is made without settings and is only compared with `a`, a tab of another kind. Nothing there shows that two dates tabs differ when their bags differ. I add two tabs of five years and one that starts in 2001. The equal pair must compare as 0 and hash alike, and the third must differ. The check that the kind decides the order is repeated with a dates tab that has settings, because a bag must not override the kind.

Next comes the node itself. `CQmdeNodeSpecial` promises that a missing label gives the kind's name, and that the kind's default settings are used only when no settings are given either. That is a condition on two arguments, so I want a test that crosses them. The new test gives symbols and dates nodes a bag both with and without a label, and adds an unlabelled dates node without a bag. The last one must hold `DatesBag({{0, 10}})` and write the ten-year period.

For example, an unlabelled symbols node given `AA` and `IBM` must hold exactly that bag and list both symbols in its definition. If the constructor looked at the label alone before it chose the defaults, the node would hold `^GSPC` instead, and the new test would catch it. For the label I compare with a second node of the same kind and label but without settings. This states the actual rule, that settings do not influence the label, without repeating each kind's name.

Applying a property needs two additions. The loop that expects no replacement runs over `unchanged` and `rate`, which probably both hold what their kind supplies. I add a labelled symbols node with `AA` and `IBM`. Its tab must hand back the same bag, so `Apply` has to succeed and clear the stale replacement. I keep this to the symbols kind, where the need for it is clearest.

The other addition concerns the replacement that `bare` produces. The test checks its contents and then puts a string under `bareKey`, but it never puts the replacement there, although that is what happens when the explorer accepts it. Once the key holds the new node, its settings equal the tab's defaults, so a further `Apply` must succeed without a node. Otherwise each visit to the pane would replace the node again.

That step needs some care. The following check expects a failed `Apply` to leave `replacement` null, and it only means something while `replacement` still holds a node beforehand. If I passed `replacement` to the extra call, it would already be null and the later check would lose its force. I therefore use a copy named `again`, and `replacement` stays filled until the failing call.

Finally, the table of hand-built records only asks whether settings are present after loading. A loader that produced some other bag would satisfy that. Where settings are expected, I now compare them with the `symbols` bag that went into the record. The entries without settings keep their present check. Everything stays within the helpers the tests already use, and the program itself does not change.

@@ -116,6 +116,14 @@
         {"default dates", kQmdeSpecialKindHistoricalDates, nullptr, DefaultDatesText(), true},
         {"bag without dates", kQmdeSpecialKindHistoricalDates, DatesBag({}), DefaultDatesText(), true},
         {"start year only", kQmdeSpecialKindHistoricalDates, DatesBag({{3, 2001}}), startOnly, true},
+        {"whole start date", kQmdeSpecialKindHistoricalDates, DatesBag({{3, 2001}, {4, 2}, {5, 3}}),
+         std::u16string(kStartBanner) +
+             u"HistoricalStartDate = Date.Date( Year: 2001, Month: 2, Day: 3 );\r\n\r\n",
+         true},
+        {"whole period", kQmdeSpecialKindHistoricalDates, DatesBag({{0, 1}, {1, 2}, {2, 3}}),
+         std::u16string(kPeriodBanner) +
+             u"HistoricalPeriod = Time.Interval( Years: 1, Months: 2, Days: 3 );\r\n\r\n",
+         true},
         {"period and end", kQmdeSpecialKindHistoricalDates, DatesBag({{1, 6}, {6, 2010}, {8, 31}}),
          std::u16string(kPeriodBanner) + u"HistoricalPeriod = Time.Interval( Months: 6 );\r\n\r\n" +
              u"/**********************************************************************\r\n *\r\n *\tOptional "
@@ -168,6 +176,14 @@
     EXPECT_NE(ZorComparable::Compare(a.Get(), other.Get()), 0);
     EXPECT_EQ(ZorComparable::Compare(a.Get(), dates.Get()) > 0, kQmdeSpecialKindSymbols > kQmdeSpecialKindHistoricalDates);
     EXPECT_EQ(ZorComparable::Compare(a.Get(), dates.Get()), -ZorComparable::Compare(dates.Get(), a.Get()));
+    // Dates tabs are told apart by their settings too, and a bag does not override the kind's order.
+    const auto years = CreateSpecialTab(nullptr, kQmdeSpecialKindHistoricalDates, DatesBag({{0, 5}}).Get());
+    const auto sameYears = CreateSpecialTab(nullptr, kQmdeSpecialKindHistoricalDates, DatesBag({{0, 5}}).Get());
+    const auto start = CreateSpecialTab(nullptr, kQmdeSpecialKindHistoricalDates, DatesBag({{3, 2001}}).Get());
+    EXPECT_EQ(ZorComparable::Compare(years.Get(), sameYears.Get()), 0);
+    EXPECT_EQ(ZorComparable::Hash(years.Get()), ZorComparable::Hash(sameYears.Get()));
+    EXPECT_NE(ZorComparable::Compare(years.Get(), start.Get()), 0);
+    EXPECT_EQ(ZorComparable::Compare(a.Get(), years.Get()) > 0, kQmdeSpecialKindSymbols > kQmdeSpecialKindHistoricalDates);
     const ZorTraceCapture traces; // the unknown kind is traced
     EXPECT_FALSE(CreateSpecialTab(nullptr, 0x1234, nullptr));
     EXPECT_EQ(traces.Count(), 1u);
@@ -208,6 +224,48 @@
     EXPECT_NE(traces.Count(), 0u);
 }
 
+// Settings given to a node are stored and decide its source text, whether or not it has a label of
+// its own. They do not influence the label. The kind's defaults are stored when label and settings
+// are both missing, so an unlabelled dates node without a bag holds the ten-year period.
+TEST_F(SpecialNodeTest, NodesKeepTheSettingsTheyAreGiven)
+{
+    NodeTree tree;
+    const auto top = tree.Folder(u"Sources", kQmdeFolderKindSource);
+    const auto symbols = SymbolsBag({u"AA", u"IBM"});
+    const std::u16string symbolsText =
+        u"StockSymbols =\r\n\tset\r\n\t{\r\n\t\t\"AA\",\r\n\t\t\"IBM\"\r\n\t};\r\n\r\n";
+    const auto start = DatesBag({{3, 2001}, {4, 2}, {5, 3}});
+    const std::u16string startText =
+        std::u16string(kStartBanner) + u"HistoricalStartDate = Date.Date( Year: 2001, Month: 2, Day: 3 );\r\n\r\n";
+    struct Case {
+        const char* what;
+        uint64_t kind;
+        const char16_t* label;
+        CZorPtr<IZorCompatibleParams> given;
+        CZorPtr<IZorCompatibleParams> held;
+        std::u16string text; // for symbols, what follows the banner
+    };
+    const Case cases[] = {
+        {"symbols without label", kQmdeSpecialKindSymbols, nullptr, symbols, symbols, symbolsText},
+        {"symbols with label", kQmdeSpecialKindSymbols, u"Mine", symbols, symbols, symbolsText},
+        {"dates without label", kQmdeSpecialKindHistoricalDates, nullptr, start, start, startText},
+        {"dates with label", kQmdeSpecialKindHistoricalDates, u"Since", start, start, startText},
+        {"dates with neither", kQmdeSpecialKindHistoricalDates, nullptr, nullptr, DatesBag({{0, 10}}),
+         DefaultDatesText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto node = NewSpecial(c.kind, c.label, c.given.Get());
+        const auto withoutSettings = NewSpecial(c.kind, c.label);
+        tree.Add(node, top.Get());
+        EXPECT_EQ(node->GetKind(), c.kind);
+        EXPECT_EQ(LabelOf(node.Get()), LabelOf(withoutSettings.Get()));
+        EXPECT_EQ(ZorComparable::Compare(SettingsOf(node.Get()).Get(), c.held.Get()), 0);
+        const std::u16string text = SourceOf(node.Get());
+        EXPECT_EQ(c.kind == kQmdeSpecialKindSymbols ? SymbolsDefinition(text) : text, c.text);
+    }
+}
+
 // Renaming changes only the label. The source keeps the StockSymbols definition and never mentions
 // the new name.
 TEST_F(SpecialNodeTest, RenamingChangesTheLabelOnly)
@@ -237,9 +295,12 @@
     const auto bare = NewSpecial(kQmdeSpecialKindHistoricalDates, u"Dates", nullptr, IdBlock({1, 2, 3, 4}).Get());
     tree.Add(unchanged, top.Get());
     tree.Add(rate, top.Get());
+    // Settings of its own, which the tab hands back as they are.
+    const auto own = NewSpecial(kQmdeSpecialKindSymbols, u"Mine", SymbolsBag({u"AA", u"IBM"}).Get());
+    tree.Add(own, top.Get());
     const auto bareKey = tree.Add(bare, top.Get());
 
-    for (const auto& node : {unchanged, rate}) {
+    for (const auto& node : {unchanged, rate, own}) {
         CZorPtr<IZorUiExpProperty> property;
         node->CreateProperty(property);
         ASSERT_TRUE(property);
@@ -262,6 +323,13 @@
     // The replacement keeps kind, id and label, and carries the dates tab's default bag.
     EXPECT_EQ(ZorComparable::Compare(SettingsOf(node.Get()).Get(), DatesBag({{0, 10}}).Get()), 0);
 
+    // Once the key holds the replacement, the tab's settings are the node's and nothing is left to
+    // commit. The copy keeps replacement filled for the failing Apply below.
+    EXPECT_FALSE(bareKey->SetObject(CZorPtr<IZorUiExpTreeNode>::Query(node).Get()));
+    CZorPtr<IZorBase> again = replacement;
+    EXPECT_TRUE(property->Apply(again));
+    EXPECT_FALSE(again);
+
     // A key that no longer holds a special node commits nothing.
     ZorTraceCapture traces;
     // SetObject returns false on success. The key now holds a string, so Apply finds no special
@@ -304,9 +372,10 @@
     EXPECT_NE(traces.Count(), 0u);
 }
 
-// Writing a node to a record and reading it back keeps label, id, kind and settings, for both a
-// labelled node with a bag and a bare one. Once both copies sit in the tree, they also give the
-// same source text.
+// Writing a node to a record and reading it back keeps label, id, kind and settings. This is checked
+// for symbols and dates nodes with a bag of their own, an interest rate node with its kind's
+// defaults and a bare node without settings. Once both copies sit in the tree, they also give the
+// same source text, which is the one the kind's tab makes of those settings.
 TEST_F(SpecialNodeTest, RecordsKeepKindAndSettings)
 {
     NodeTree tree;
@@ -314,19 +383,36 @@
     const auto node = NewSpecial(kQmdeSpecialKindSymbols, u"Mine", SymbolsBag({u"AA", u"IBM"}).Get(),
                                  IdBlock({7, 7, 7, 7}).Get());
     const auto bare = NewSpecial(kQmdeSpecialKindSymbols, u"Bare");
+    const auto dates = NewSpecial(kQmdeSpecialKindHistoricalDates, u"Since",
+                                  DatesBag({{3, 2001}, {4, 2}, {5, 3}}).Get(), IdBlock({5, 6, 7, 8}).Get());
+    const auto rate = NewSpecial(kQmdeSpecialKindInterestRate);
     const auto registry = NodeRegistry<CQmdeNodeSpecial>();
-    for (const auto& original : {node, bare}) {
+    struct Case {
+        const char* what;
+        CZorPtr<CQmdeNodeSpecial> node;
+        uint64_t kind;
+    };
+    const Case cases[] = {
+        {"symbols", node, kQmdeSpecialKindSymbols},
+        {"bare symbols", bare, kQmdeSpecialKindSymbols},
+        {"dates", dates, kQmdeSpecialKindHistoricalDates},
+        {"interest rate", rate, kQmdeSpecialKindInterestRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& original = c.node;
         CZorPtr<IZorUiExpTreeNode> read;
         EXPECT_FALSE(ReadNode(RecordOf(static_cast<IZorUiExpTreeNode*>(original.Get())), registry.Get(), read));
         const auto special = CZorPtr<IQmdeNodeSpecial>::Query(read);
         ASSERT_TRUE(special);
         EXPECT_EQ(LabelOf(read.Get()), LabelOf(original.Get()));
         EXPECT_EQ(IdOf(read.Get()), IdOf(original.Get()));
-        EXPECT_EQ(special->GetKind(), kQmdeSpecialKindSymbols);
+        EXPECT_EQ(special->GetKind(), c.kind);
         EXPECT_EQ(ZorComparable::Compare(SettingsOf(special.Get()).Get(), SettingsOf(original.Get()).Get()), 0);
         tree.Add(read, top.Get());
         tree.Add(original, top.Get());
         EXPECT_EQ(SourceOf(CZorPtr<IQmdeNodeSource>::Query(read).Get()), SourceOf(original.Get()));
+        EXPECT_EQ(SourceOf(original.Get()), TabText(c.kind, SettingsOf(original.Get()).Get()));
     }
 }
 
@@ -380,6 +466,9 @@
         const auto special = CZorPtr<IQmdeNodeSpecial>::Query(read);
         EXPECT_EQ(special->GetKind(), c.kind);
         EXPECT_EQ(!SettingsOf(special.Get()).IsNull(), c.hasSettings);
+        if (c.hasSettings) {
+            EXPECT_EQ(ZorComparable::Compare(SettingsOf(special.Get()).Get(), symbols.Get()), 0);
+        }
         // A node read with kind 0 gives an empty source even inside a tree.
         if (c.kind == 0) {
             NodeTree tree;
